The settings fuzzer exercises the "Port" write only with an object that writes at once. The mode that collects writes until Flush goes untested on arbitrary file content. Hold it to the same checks, and stop if a collected write reaches the file early.

CheckPortWrite opens its SettingsFile with only a path, so the object takes the default WriteMode::Immediate, and WriteString puts a new file in place by itself. SettingsFile also has an OnFlush mode, in which writes collect in memory and Flush puts them in place together. No input takes the port write through that mode, so a fault there on an odd file, such as a lost line or a write that lands too soon, would go unnoticed here.

I prefer to give CheckPortWrite the mode as a parameter over writing a second function for the flushed case. The promise that no other key changes is the same for both modes, so the comparisons that follow the write should serve both. Only the OnFlush case needs something extra: after WriteString and before Flush, a fresh SettingsFile on the same path must still read the old "Port" value. I could let a bit of the flags byte choose the mode, but that would change what existing inputs mean and would test only one mode per input. Running both modes on every input costs one more rewrite of the file and one more settings write, which seems acceptable.

The first call leaves the new port in the file, so the content has to be written again before the second call. Otherwise the OnFlush pass would start from a file that already holds the port, and the early-write check could not fail. Take a file with "[ComPort]" and "Port=COM3", and port number 5. Today the single write turns COM3 into COM5 and the run ends. With both modes, the file is restored to COM3, the collected write leaves COM3 readable on disk, and Flush then makes it COM5. If the input itself already says COM5, the early check passes trivially, which is harmless.

When the key is missing, both reads give the "\x01" default, so the comparison still holds, and a premature write would show up as COM5 against that default. Flush reports failure with ESettingsFileError, so it belongs inside the existing try block, where the message about a readable file still fits. The comment at the top lists what stops the fuzzer, so it has to name both ways of writing and the new condition.

@@ -3,7 +3,8 @@
 //   - a value read is longer than the reader allows or holds a line break;
 //   - LoadSettings of a file fails (a malformed value must only give a fallback);
 //   - settings loaded, stored and loaded again differ;
-//   - writing the key "Port" changes what any other key of the file reads.
+//   - writing the key "Port", at once or on Flush, changes what any other key of the file reads;
+//   - a write collected for Flush reaches the file before Flush is called.
 //
 // Input: a flags byte (bit 0: every group stored, not only the basic one; bits 1-7: the port
 // number written), then the file's content.
@@ -172,12 +173,19 @@
           Snapshot(first) + " / " + Snapshot(second));
 }
 
-void CheckPortWrite(const std::string& path, int number) {
+void CheckPortWrite(const std::string& path, int number, serial::SettingsFile::WriteMode mode) {
     const serial::SettingsFile before(path);
     const std::string portName = "COM" + std::to_string(number);
     try {
-        serial::SettingsFile file(path);
+        serial::SettingsFile file(path, mode);
         file.WriteString(Section, "Port", portName);
+        if (mode == serial::SettingsFile::WriteMode::OnFlush) {
+            const serial::SettingsFile held(path);
+            Check(held.ReadString(Section, "Port", "\x01") ==
+                      before.ReadString(Section, "Port", "\x01"),
+                  "a collected write reached the file before Flush");
+            file.Flush();
+        }
     } catch (const serial::ESettingsFileError&) {
         fuzz::Fail("writing the port into a readable file failed");
     }
@@ -216,6 +224,9 @@
     const serial::SettingsFile file(path);
     CheckReads(file);
     CheckLoadStoreLoad(path, copy, allGroups);
-    CheckPortWrite(path, portNumber);
+    CheckPortWrite(path, portNumber, serial::SettingsFile::WriteMode::Immediate);
+    // The write above changed the file; the collected write starts from the input's content too.
+    WriteFile(path, contents);
+    CheckPortWrite(path, portNumber, serial::SettingsFile::WriteMode::OnFlush);
     return 0;
 }
